The keypad test of the full board presses only six of the sixteen keys and none in the row scanned on P3.5, so a wrong row or column line for another key would go unnoticed. It also never reads P3 right after a key is let go. When a check fails, the message does not say which keys were held, and two cases drive the same value. Please cover each key in a row-by-row scan, including after its release and with two keys held in different rows, and have failures name the keys.

The keypad test works from a table. Each KeypadCase lists the keys pressed, the value the program drives onto P3 and the value it should read back. The loop presses the keys, compares the read, counts the AgsiWriteSFR calls against the number of answering keys, and releases the keys. The method is sound, but the table covers only part of the pad.

The cases press keys 0, 3, 4, 5, 6 and 15. With four keys to a row, those belong to the rows on P3.7, P3.6 and P3.4. No case that presses a key drives P3.5 low: the driven values there are 0x7F, 0xBF, 0x3F, 0x6F and 0xEF, and bit 5 is high in all of them. Keys 8 to 11 could therefore answer on the wrong column, or not at all, and the test would still pass.

Release has a similar gap. The loop calls ReleasePadKey for every pressed key and then moves straight to the next case. A key that stays down shows up only if a later case happens to drive its row. After the last case, nothing reads P3 again. A read directly after the release, with the same driven value, closes this gap: it must return exactly what the program drove.

The failure messages are the third weakness. The read check prints only the driven value, yet 0xBF is driven both with key 0 held and with keys 4 and 6 held, so the message alone does not identify the case. The check on the number of writes prints no case information at all. A small helper that turns key numbers into the labels printed on the pad solves both, because the board's layout header already has those labels in kKeyLabels.

For full coverage I prefer a loop over all keys to sixteen more table rows. A table row fits a combination worth explaining, whereas single keys follow one rule. A real program scans the pad by driving one row line low at a time, so I model that scan directly with the values 0x7F, 0xBF, 0xDF and 0xEF. One scan with a key held checks two things at once: the key's own row answers on the right column, and the other three rows stay silent.

Take key 9, labelled "6". It is in the third row and the second column, so its column line is 0x08 shifted right by one, which is 0x04. Today no case presses it, so there is no expectation to break. With the scan, the four reads must be 0x7F, 0xBF, 0xDB and 0xEF while it is held, and 0x7F, 0xBF, 0xDF and 0xEF once it is up. A key wired to the wrong row changes two of those reads, and one on the wrong column changes one.

Two keys held in different rows deserve their own check. A key answers by having the board write P3, so the port's value is pulled low by the answer itself. The program writes P3 again before each row's read, and the answer for one row must not carry over into the next. With keys 1 and 14 held, the scan must give 0x7B, 0xBF, 0xDF and 0xED. The existing case with keys 0 and 5 drives both rows in a single read, so it says nothing about consecutive rows.

Two combinations still belong in the table, since it also counts the writes. With keys 8 to 11 held and 0xDF driven, every column goes low and the read is 0xD0. With keys 0, 5, 10 and 15 held and 0x0F driven, each row and each column has one key, so the read is 0x00. Both cases expect four writes, while the present cases never go beyond two.

I write the expected values from the row and column positions, not from the mask functions the program has in FullBoardPorts.h. If the test used those masks and one of them were wrong, the board and the expectation would probably be wrong together. I also avoid two situations whose outcome I would have to guess: a read after release without a fresh write to P3, and a read after the release of one key while another stays held. ReadP3After always writes first, so every new read starts from a known value.

All of this stays in the test. The scan helpers go into a fixture derived from FullBoardFixture, in the same way as ScanStop, and only the keypad tests use them. The existing cases and checks keep their values, and only the texts of two messages change. The comment at the top of the file should also mention that the keypad is now checked key by key and after release.

@@ -1,7 +1,7 @@
 // The full board's port model through our host: the LEDs and their refresh
 // requests, what a refresh shows on a host whose clock stands, the scan's
-// stop and its return, and the keypad's answer to P3 reads. (The display
-// under running programs: DisplayScanTest.)
+// stop and its return, and the keypad's answer to P3 reads, key by key and
+// after release. (The display under running programs: DisplayScanTest.)
 #include "FullBoardFixture.h"
 
 namespace {
@@ -131,6 +131,13 @@
   EXPECT_EQ(RefreshRequests(), 0u);
 }
 
+// The labels of the keys a check holds down, for its failure message.
+std::string Held(const std::vector<int>& keys) {
+  std::string text = "held:";
+  for (int k : keys) text += std::string(" ") + fullboard::kKeyLabels[k];
+  return keys.empty() ? "no key held" : text;
+}
+
 struct KeypadCase {
   std::vector<int> pressed;
   uint8_t driven;  // what the program wrote to P3
@@ -143,6 +150,10 @@
       {{0}, 0x7F, 0x77},      // "F": row P3.7, column P3.3
       {{0}, 0xBF, 0xBF},      // its row not driven: no answer
       {{4, 6}, 0xBF, 0xB5},   // "B" and "9" in one driven row
+      // "7" to "4": all of row P3.5, so every column
+      {{8, 9, 10, 11}, 0xDF, 0xD0},
+      // "F", "A", "5" and "0": one key in each row and each column
+      {{0, 5, 10, 15}, 0x0F, 0x00},
       {{0, 5}, 0x3F, 0x33},   // "F" and "A" in two driven rows
       {{3, 15}, 0x6F, 0x6E},  // "C" and "0", two rows driven, same column
       {{15}, 0xEF, 0xEE},     // "0": bottom row P3.4, column P3.0
@@ -151,12 +162,53 @@
   for (const KeypadCase& c : cases) {
     for (int k : c.pressed) PressPadKey(k);
     hooks.ClearCallLog();
-    EXPECT_EQ(ReadP3After(c.driven), c.read) << "driven 0x" << std::hex << int(c.driven);
+    EXPECT_EQ(ReadP3After(c.driven), c.read)
+        << Held(c.pressed) << ", driven 0x" << std::hex << int(c.driven);
     size_t answering = 0;
     for (int k : c.pressed) answering += !(c.driven & (0x80 >> (k / 4)));
-    EXPECT_EQ(CallsOf("AgsiWriteSFR").size(), answering) << "one write per answering key";
+    EXPECT_EQ(CallsOf("AgsiWriteSFR").size(), answering)
+        << "one write per answering key, " << Held(c.pressed);
     for (int k : c.pressed) ReleasePadKey(k);
-  }
+    EXPECT_EQ(ReadP3After(c.driven), c.driven) << Held(c.pressed) << ", then released";
+  }
+}
+
+class KeypadRowScan : public FullBoardFixture {
+ protected:
+  // P3 as a scanning program drives it, one row line low at a time, the top
+  // row first. With no key held it reads the same values back.
+  static std::vector<uint8_t> RowsDriven() { return {0x7F, 0xBF, 0xDF, 0xEF}; }
+  // What the program reads in each step of one scan.
+  std::vector<uint8_t> ScanRows() {
+    std::vector<uint8_t> reads;
+    for (uint8_t driven : RowsDriven()) reads.push_back(ReadP3After(driven));
+    return reads;
+  }
+};
+
+TEST_F(KeypadRowScan, EachKeyAnswersInItsOwnRowUntilItsRelease) {
+  Toggle();
+  for (int k = 0; k < kKeyCount; ++k) {
+    std::vector<uint8_t> answered = RowsDriven();
+    answered[k / 4] &= static_cast<uint8_t>(~(0x08 >> (k % 4)));
+    PressPadKey(k);
+    EXPECT_EQ(ScanRows(), answered) << Held({k});
+    ReleasePadKey(k);
+    EXPECT_EQ(ScanRows(), RowsDriven()) << Held({k}) << ", then released";
+  }
+}
+
+// An answer pulls bits of P3 itself low; the program drives P3 anew for the
+// next row, so one row's answer does not show in another's.
+TEST_F(KeypadRowScan, TwoKeysHeldAnswerEachInItsOwnRow) {
+  Toggle();
+  PressPadKey(1);   // "E": row P3.7, column P3.2
+  PressPadKey(14);  // "1": row P3.4, column P3.1
+  const std::vector<uint8_t> answered = {0x7B, 0xBF, 0xDF, 0xED};
+  EXPECT_EQ(ScanRows(), answered) << Held({1, 14});
+  ReleasePadKey(1);
+  ReleasePadKey(14);
+  EXPECT_EQ(ScanRows(), RowsDriven()) << Held({1, 14}) << ", then released";
 }
 
 }  // namespace
